The weighting tests switch things together. The weights of a fill go on or off as a group, the two switches that move the stay and lead-time references are set in one step, and the choice table varies only marks and load. Two mixed-up weights or switches would therefore pass. I want the weights for load, sub-load, stay, lead time and same lot tried one at a time in the fill. I also want the choice tested per weight for the time, load, neighbour, attribute and due-date figures, and each retry mark tested alone. Existing checks must stay.

The weighting figures come in parallel families: a load and a sub-load, a stay and a lead time, several neighbour matches, and one weight for each. Code of that shape invites one particular mistake, which is reading the neighbouring weight or switch. I want these tests to catch that mistake, and at present they mostly cannot, because they move the related settings together.

The clearest case is the forward placement. m_nPriScdWgtTaiNoInclCal and m_nPriScdWgtLtInclDan are both set to 1, the lead offset and the SST change as well, and only then is the candidate filled. The stay is expected to be 1800 and the lead time 35 minutes. If the fill consulted the two switches the wrong way round, both would still be 1 and both expectations would still hold.

I therefore turn the switches on one after the other, with a fill after each. With only m_nPriScdWgtTaiNoInclCal on, the stay becomes 1800 while the lead time keeps its 3 * 3600, that is 10800. With the second switch on too, the lead time runs to the post set-up end at 11:05. From an SST of 08:00 that is 11100 seconds, and the stay remains 1800. Crossed switches would already fail at the first of these two fills.

The lead offset gets its own fill for the same reason. Before it is set, the lot is due at 11:30, and the job ends at 11:00, or at 11:05 with its post set-up, so it is on time. An offset of -3600 moves the due time to 10:30, and the job is late on either reading of its end. The start is still after the SST at that point, so m_bBeforeSst has to stay 0. The combined checks that follow with the SST at 10:30 are untouched.

The backward placement has the same pair of assignments and gets the same treatment. After the first switch the stay is the 30 minutes to the end-side bound, and the lead time is still the 90 minutes from the start to the EST. The second switch then takes the lead time to 100 minutes, which is what the existing check after it already expects.

The weights have the same problem one level up. WeighAll passes a single d to the weights in turn, so a fill sees them all at 1 or all at 0. A lead time that depended on the weight of the stay would come out neutral in one state and filled in the other, exactly as it should. A fill with one weight at 0 and the rest at 1 separates the two.

For that test I choose the backward placement. Its same-lot match is 0, while the neutral value is 1, so the neutral value is distinguishable from the computed one. Load, sub-load, stay and lead time are all above 0 there, against a neutral 0. I state this requirement in the test with an EXPECT_NE for the figure being switched off, so a later change to the fixture cannot make the comparison empty without anyone noticing.

The other figures are compared with a fill that has every one of these weights on, not with repeated literals. The literals are already pinned in the placement tests, and what matters here is that a figure does not move when somebody else's weight goes to 0. The due-date weight is not a row in this table: a backward lot is never late, so its mark is 1 with or without the weight and the row would prove nothing.

On the choice side, the table carries only marks and m_nLoad, so it exercises one weight. I add a test that gives two otherwise equal candidates a worse and a better value of one figure. With that figure's weight at 0 the totals are equal and the first candidate stays, so the answer is 0. With the weight at 1 the second candidate has the larger total and the answer is 1. For the load the values are 7200 and 600, and for a flag they are 0 and 1.

The class comment in VelkResWeight.h gives the rules I rely on: loads, set-up and times scale so that a smaller raw value is larger, flags pass through unchanged, and a zero range scales to 0. The same loop can check them cheaply. The better candidate must have the larger scaled value, and when both share the better value, a time or load scales to 0 and a flag to 1. The attribute matches need an index in their setter, so they run in a short loop of their own.

I leave the two priorities and the type E mark out of that test. The comment says only that priorities scale against the range, which does not give me a direction I can safely expect. I would rather leave them unasserted than write down a guess. The task asks for the time, load, neighbour, attribute and due-date figures, and those are covered.

The marks deserve the same isolation. In the present rows a serial retry appears only together with the other marks, and a wait and a rack retry are set against each other. I add one row per retry mark in which the marked candidate has load 0 and the unmarked one has load 9000. The unmarked one must win with index 1, which shows both that the mark counts and that the penalty comes before the total. A fourth row puts load 100 before load 9000 without marks and expects 0, so a later, smaller total does not take over.

Both choice tests need the candidates as a pointer array for ScaleResWeights, so I move that into a small fixture method, Choose, and the table loop uses it as well. The alternative is to copy the pointer loop into the new test, which only adds noise. In the new test I build fresh candidates for every choice, so no scaled value or total from an earlier call can influence the next one.

One more small check belongs with the load test. When another job lands on M between two rounds, the main load rises to four hours plus the job's own hour. M is not one of the sub-resources, so m_nSubLoad should equal its value from the first round. That again separates two figures that could be confused. All of this concerns only the tests: no expectation is relaxed, and the new ones follow from the figures already pinned and from the documented scaling rules.

@@ -1,7 +1,8 @@
 // The raw figures of a placed candidate (loads, set-up difference, stay, lead time, neighbour
 // matches, due date, marks) in both lot directions, the neutral values of figures whose
 // weight is 0, loads that follow the time lines from one round of candidates to the next,
-// and the choice by penalty among evaluated candidates only.
+// the choice by penalty among evaluated candidates only, and the weights, switches and marks
+// tried one at a time, so that two of them cannot change places unnoticed.
 #include "VelkJobWork.h"
 #include "SchedFixture.h"
 #include "TimelineBuilder.h"
@@ -11,6 +12,9 @@
 namespace sched2_weight_fill_test {
 
 namespace {
+// A weight of the parameter object: value and weight set.
+typedef void (CAssignParam::*WeightSetter)(double, int);
+
 struct FillFixture : SchedFixture {
   CAssignParam* p = nullptr;
   CJobWork work;
@@ -82,6 +86,12 @@
     p->m_nPriScdWgtTaiNoInclCal = 0;
     p->m_nPriScdWgtLtInclDan = 0;
   }
+  // Scales the candidates and returns the index of the chosen one.
+  int Choose(std::vector<CResWeight>& ws) {
+    std::vector<CResWeight*> pp;
+    for (CResWeight& w : ws) pp.push_back(&w);
+    return plan.ScaleResWeights(pp.data(), (int)pp.size(), NULL);
+  }
   void WeighAll(double d) {
     p->SetWgtKado(d, 0);
     p->SetWgtKadoS(d, 0);
@@ -115,10 +125,22 @@
   plan.FillResWeight(&weight, &lot, &work);
   EXPECT_EQ(weight.m_nSubPriority, 10000);
 
-  // The parameters that move the references, the due date with the lead offset, the marks.
+  // The parameters that move the references, one after the other.
   p->m_nPriScdWgtTaiNoInclCal = 1;
+  plan.FillResWeight(&weight, &lot, &work);
+  EXPECT_EQ(weight.m_llStay, 1800);
+  EXPECT_EQ(weight.m_llLeadTime, 3 * 3600);           // not its switch
   p->m_nPriScdWgtLtInclDan = 1;
+  plan.FillResWeight(&weight, &lot, &work);
+  EXPECT_EQ(weight.m_llStay, 1800);
+  EXPECT_EQ(weight.m_llLeadTime, 3 * 3600 + 5 * 60);  // with the post set-up
+  EXPECT_EQ(weight.m_nOnTime, 1);
+  // The due date with the lead offset, by itself.
   plan.m_waitTime.m_nLeadOffset = -3600;  // due one hour before the lot's EST
+  plan.FillResWeight(&weight, &lot, &work);
+  EXPECT_EQ(weight.m_nOnTime, 0);
+  EXPECT_EQ(weight.m_bBeforeSst, 0);
+  // A later SST and the marks.
   lot.SST = TlTime("10:30");
   work.m_bWaitRetry = 1;
   work.m_bRackLimit = 1;
@@ -148,6 +170,9 @@
   EXPECT_EQ(weight.m_nSameSpec[3], 0);      // N's item has one, X none
   EXPECT_EQ(weight.m_nOnTime, 1);           // only forward lots are late
   p->m_nPriScdWgtTaiNoInclCal = 1;
+  plan.FillResWeight(&weight, &lot, &work);
+  EXPECT_EQ(weight.m_llStay, 30 * 60);
+  EXPECT_EQ(weight.m_llLeadTime, 90 * 60);  // not its switch
   p->m_nPriScdWgtLtInclDan = 1;
   plan.FillResWeight(&weight, &lot, &work);
   EXPECT_EQ(weight.m_llStay, 30 * 60);      // end-side bound less the end
@@ -169,6 +194,39 @@
   EXPECT_EQ(failed.m_bEvaluated, 0);
 }
 
+TEST_F(FillFixture, AWeightOfZeroNeutralisesItsOwnFigureOnly) {
+  // Backward the neighbour is of another lot, so the same-lot figure is not neutral either.
+  FH_SET(lot.LOTTYPE, "B");
+  work.m_tBound = TlTime("12:00");
+  work.m_tLatest = TlTime("11:30");
+  struct Case {
+    const char* what;
+    WeightSetter setWeight;
+    long long (*get)(const CResWeight&);
+    long long llNeutral;
+  } cases[] = {
+      {"load", &CAssignParam::SetWgtKado, [](const CResWeight& w) -> long long { return w.m_nLoad; }, 0},
+      {"sub-load", &CAssignParam::SetWgtKadoS, [](const CResWeight& w) -> long long { return w.m_nSubLoad; }, 0},
+      {"stay", &CAssignParam::SetWgtTai, [](const CResWeight& w) -> long long { return w.m_llStay; }, 0},
+      {"lead time", &CAssignParam::SetWgtLt, [](const CResWeight& w) -> long long { return w.m_llLeadTime; }, 0},
+      {"same lot", &CAssignParam::SetWgtMLot, [](const CResWeight& w) -> long long { return w.m_nSameLot; }, 1},
+  };
+  WeighAll(1);
+  CResWeight full;
+  plan.FillResWeight(&full, &lot, &work);
+  for (const Case& zeroed : cases) {
+    EXPECT_NE(zeroed.get(full), zeroed.llNeutral) << zeroed.what;  // else the case shows nothing
+    WeighAll(1);
+    (p->*zeroed.setWeight)(0, 0);
+    CResWeight part;
+    plan.FillResWeight(&part, &lot, &work);
+    EXPECT_EQ(part.m_bEvaluated, 1) << zeroed.what;
+    for (const Case& c : cases)
+      EXPECT_EQ(c.get(part), &c == &zeroed ? c.llNeutral : c.get(full))
+          << c.what << " without the weight of " << zeroed.what;
+  }
+}
+
 TEST_F(FillFixture, LoadFollowsTheTimeLineBetweenRounds) {
   WeighAll(1);
   std::vector<std::unique_ptr<CJobWork> > works;
@@ -186,6 +244,7 @@
   plan.FillResWeight(&again, &lot, &work);
   EXPECT_EQ(plan.LoadedSeconds("M"), 4 * 3600);
   EXPECT_EQ(again.m_nLoad, 4 * 3600 + 3600);
+  EXPECT_EQ(again.m_nSubLoad, weight.m_nSubLoad);  // M is none of the sub-resources
 }
 
 TEST_F(FillFixture, ChoiceByPenaltyAmongEvaluated) {
@@ -200,11 +259,14 @@
       {"equal penalty: the larger total", {{1, 1, 0, 0, 0, 9000}, {1, 0, 1, 0, 0, 100}, {1, 0, 0, 0, 4, 0}}, 1},
       {"equal penalty and total: the first stays", {{1, 0, 0, 0, 0, 100}, {1, 0, 0, 0, 0, 100}, {0, 0, 0, 0, 0, 0}}, 0},
       {"every mark: still the evaluated one", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 0}}, 2},
+      {"a wait retry alone loses to none", {{1, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 9000}, {0, 0, 0, 0, 0, 0}}, 1},
+      {"a rack retry alone loses to none", {{1, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 9000}, {0, 0, 0, 0, 0, 0}}, 1},
+      {"a serial retry alone loses to none", {{1, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 9000}, {0, 0, 0, 0, 0, 0}}, 1},
+      {"a later smaller total does not take over", {{1, 0, 0, 0, 0, 100}, {1, 0, 0, 0, 0, 9000}, {0, 0, 0, 0, 0, 0}}, 0},
       {"none evaluated", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, -1},
   };
   for (const Case& c : cases) {
     std::vector<CResWeight> ws(3);
-    std::vector<CResWeight*> pp;
     for (int i = 0; i < 3; i++) {
       ws[(size_t)i].m_bEvaluated = c.c[i][0];
       ws[(size_t)i].m_bWaitRetry = c.c[i][1];
@@ -212,9 +274,71 @@
       ws[(size_t)i].m_bSerialRetry = c.c[i][3];
       ws[(size_t)i].m_bBeforeSst = c.c[i][4] ? 1 : 0;
       ws[(size_t)i].m_nLoad = c.c[i][5];
-      pp.push_back(&ws[(size_t)i]);
     }
-    EXPECT_EQ(plan.ScaleResWeights(pp.data(), 3, NULL), c.expected) << c.what;
+    EXPECT_EQ(Choose(ws), c.expected) << c.what;
+  }
+}
+
+TEST_F(FillFixture, WeightsActThroughTheirOwnFigures) {
+  struct Figure {
+    const char* what;
+    WeightSetter setWeight;
+    void (*set)(CResWeight&, int);
+    double CResWeight::*scaled;
+    int nBetter, nWorse;
+    double dShared;  // scaled when both have nBetter: 0 without a range, a flag its raw value
+  } figures[] = {
+      {"load", &CAssignParam::SetWgtKado, [](CResWeight& w, int n) { w.m_nLoad = n; },
+       &CResWeight::m_dLoad, 600, 7200, 0.0},
+      {"sub-load", &CAssignParam::SetWgtKadoS, [](CResWeight& w, int n) { w.m_nSubLoad = n; },
+       &CResWeight::m_dSubLoad, 600, 7200, 0.0},
+      {"set-up", &CAssignParam::SetWgtDan, [](CResWeight& w, int n) { w.m_nSetup = n; },
+       &CResWeight::m_dSetup, 600, 7200, 0.0},
+      {"job time", &CAssignParam::SetWgtPt, [](CResWeight& w, int n) { w.m_nJobTime = n; },
+       &CResWeight::m_dJobTime, 600, 7200, 0.0},
+      {"stay", &CAssignParam::SetWgtTai, [](CResWeight& w, int n) { w.m_llStay = n; },
+       &CResWeight::m_dStay, 600, 7200, 0.0},
+      {"lead time", &CAssignParam::SetWgtLt, [](CResWeight& w, int n) { w.m_llLeadTime = n; },
+       &CResWeight::m_dLeadTime, 600, 7200, 0.0},
+      {"same lot", &CAssignParam::SetWgtMLot, [](CResWeight& w, int n) { w.m_nSameLot = n; },
+       &CResWeight::m_dSameLot, 1, 0, 1.0},
+      {"same item", &CAssignParam::SetWgtMItm, [](CResWeight& w, int n) { w.m_nSameItem = n; },
+       &CResWeight::m_dSameItem, 1, 0, 1.0},
+      {"on time", &CAssignParam::SetWgtDueDate, [](CResWeight& w, int n) { w.m_nOnTime = n; },
+       &CResWeight::m_dOnTime, 1, 0, 1.0},
+  };
+  for (const Figure& f : figures) {
+    // Two fresh evaluated candidates that differ in this figure at most.
+    auto pair = [&f](int nFirst, int nSecond) {
+      std::vector<CResWeight> two(2);
+      for (CResWeight& w : two) w.m_bEvaluated = 1;
+      f.set(two[0], nFirst);
+      f.set(two[1], nSecond);
+      return two;
+    };
+    (p->*f.setWeight)(0, 0);
+    std::vector<CResWeight> ws = pair(f.nWorse, f.nBetter);
+    EXPECT_EQ(Choose(ws), 0) << f.what << " with weight 0";
+    (p->*f.setWeight)(1, 0);
+    ws = pair(f.nWorse, f.nBetter);
+    EXPECT_EQ(Choose(ws), 1) << f.what;
+    EXPECT_GT(ws[1].*f.scaled, ws[0].*f.scaled) << f.what;
+    ws = pair(f.nBetter, f.nBetter);
+    EXPECT_EQ(Choose(ws), 0) << f.what << " shared";
+    EXPECT_EQ(ws[0].*f.scaled, f.dShared) << f.what << " shared";
+    EXPECT_EQ(ws[1].*f.scaled, f.dShared) << f.what << " shared";
+  }
+  // The attribute matches, each with the weight of its own number.
+  for (int i = 0; i < CResWeight::SPEC_FIGURES; i++) {
+    std::vector<CResWeight> weighted(2);
+    for (CResWeight& w : weighted) w.m_bEvaluated = 1;
+    weighted[0].m_nSameSpec[i] = 0;
+    weighted[1].m_nSameSpec[i] = 1;
+    std::vector<CResWeight> unweighted(weighted);
+    p->SetWgtSpec(i, 0, 0);
+    EXPECT_EQ(Choose(unweighted), 0) << "attribute " << i + 1 << " with weight 0";
+    p->SetWgtSpec(i, 1, 0);
+    EXPECT_EQ(Choose(weighted), 1) << "attribute " << i + 1;
   }
 }
 
